In the setup window tests, picking a combo box item as a user would takes two statements. That pair is written out once for the device list and twice more for the SPI mode box, where the comment refers back to the device selection for the reason. Please have the tests express this user action in a single shared place, with its explanation, and keep what they check unchanged.

A test that wants to act like a user on a QComboBox has to do two things: call setCurrentIndex, then emit activated by hand, because Qt emits activated only for user interaction. select does this for the device list, and spiRecommendations does it twice for spiModeCombo, once with index 4 and once with index 0. The index is repeated in both statements each time, and the reason for the second one is explained only in select, so the comment in spiRecommendations has to say "as in select". If someone forgets the emit, or passes it a different index, the test no longer reproduces what a user does, and the code gives no hint of the mistake.

I want one helper, pickComboItem, that takes the box and the index and does both steps in the present order: current index first, then activated. The order matters because a handler of activated may read the box's currentIndex, and after a real choice the box already shows the chosen item. The explanation moves to the helper, reworded so that it covers any combo box and not just the device list.

The helper fits best as a free function in the anonymous namespace, after kindOf. It needs nothing from the test class, only a QComboBox pointer, and activated is a public signal, so it can be emitted from outside the box. Making it a private member would add a declaration to the class for no benefit. Reusing select for the SPI box is not an option either, since select takes a product id and always acts on deviceList(). It stays as a thin wrapper that turns the id into an index, so its callers are unaffected.

Two calls show that the behaviour is the same. For select(JoystickProductId), the id is second in KestroxProductIds, so kindOf gives 1. At present the device list gets setCurrentIndex(1) and then activated(1), and pickComboItem(deviceList(), 1) produces the same pair. For the SPI box, pickComboItem(spi, 4) sets index 4 and emits activated(4), after which the recommendations must not be hidden. With 0 in place of 4, they must be hidden again. Picking the item that is already current also works as before: setCurrentIndex changes nothing, but activated is still emitted, which a test needs when it chooses the selected device a second time.

One limit stays as it is. The setup tool can hide combo items so that a user cannot pick them, yet a hidden item can still be made current from code. The helper does not check for that, just as the present statements do not, so a test has to pick an item that is really on offer. No new test case is needed: the assertions in spiRecommendations remain in place around the new calls, and the tests that go through select exercise the helper on the device list.

@@ -47,6 +47,14 @@
 {
     return int(std::find(KestroxProductIds.begin(), KestroxProductIds.end(), productId) -
                KestroxProductIds.begin());
+}
+
+// Picks an item as a user would. setCurrentIndex does not emit activated, which only user
+// interaction does, so it is emitted here to reach the window's handling of the choice.
+void pickComboItem(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 } // namespace
@@ -170,11 +178,7 @@
 
 void TestSetupMainWindow::select(int productId)
 {
-    const int kind = kindOf(productId);
-    // setCurrentIndex does not emit activated, which only user interaction does, so the test emits
-    // it to reach the window's selection handling.
-    deviceList()->setCurrentIndex(kind);
-    emit deviceList()->activated(kind);
+    pickComboItem(deviceList(), kindOf(productId));
 }
 
 void TestSetupMainWindow::waitForSettings()
@@ -754,13 +758,10 @@
     // There are seven SPI modes, and the recommendations start hidden.
     QCOMPARE(spi->count(), 7);
     QVERIFY(element("spi_recommendations")->isHidden());
-    // Mode 4 shows the recommendations and mode 0 hides them again. activated is emitted by hand,
-    // as in select.
-    spi->setCurrentIndex(4);
-    emit spi->activated(4);
+    // Mode 4 shows the recommendations and mode 0 hides them again.
+    pickComboItem(spi, 4);
     QVERIFY(!element("spi_recommendations")->isHidden());
-    spi->setCurrentIndex(0);
-    emit spi->activated(0);
+    pickComboItem(spi, 0);
     QVERIFY(element("spi_recommendations")->isHidden());
 }
 
